The unit walk misjudges output room. It answers `Full` whenever fewer than four bytes are free, even if the next unit would fit or the block is already finished, so callers are sent back for another round that has little or nothing to do. It can also answer `Limit` while spaces are still owed, although `Limit` promises that every unit before the limit is done. `Full` should mean that the next output really does not fit, and `Limit` and `End` should leave no spaces owed. Converted bytes must stay the same; only the points where a full output stops may move.

`Walk` first decides about room at the head of its loop, before it looks at the next unit. At the top of each round it pays owed spaces, then returns `Full` if `Room(c) < CharEscape::LENGTH`, and only then compares `p` with `c.inEnd`. `CharEscape::LENGTH` is 4, the longest unit that is copied, so the check is safe, but it answers a different question from the one the caller asks. The header describes `Full` as "the output has no room for what comes next", and this test does not know what comes next.

The first wrong answer appears at the end of a block. Take the text "ab" with five bytes of room and no limit. The walk copies `a` with five bytes free and `b` with four, which leaves three. In the next round `p` equals `c.inEnd`, but the room test runs first and returns `Full`. Nothing is left to write, yet the caller is told to come back. With the new order the end is recognised whatever room remains, so the same input gives `End`.

The second wrong answer is the early stop in the middle of text. With "abcdef" and five bytes of room, the present code copies `a` and `b` and then gives up with three bytes free, although each remaining character takes one byte. Under the new lines the walk copies `abcde` and returns `Full` at `f`, when the room is 0. The bytes produced over successive calls are the same; only the cut moves.

The third problem is the more serious one, because there the answer claims too much. The loop condition is `limit == nullptr || p < limit`, and owed spaces are paid inside the loop. If the last unit before the limit leaves spaces owed, the condition fails before the payment is tried, and the function returns `Limit`. The header says that `Limit` means every unit that starts before the limit is done, and a tab whose spaces are partly unwritten is not done.

A concrete case is expansion at tab width 8 from column 0, on a tab followed by `x`, with five bytes of room and the limit just after the tab. Five spaces fit, three go into `owedSpaces`, and `p` reaches the limit. Today the answer is `Limit` with `owedSpaces` equal to 3. A caller that takes this at its word and goes on writing `x` by another path would put it ahead of those three spaces. `convert.cpp` passes a limit to `WalkUnits`, and it may well check `owedSpaces` itself, but the walk's answer should not depend on that.

So the head of the loop needs a fixed order: owed spaces first, then the limit, then the end of the block. I turn the loop into an unconditional one and make the limit an explicit test after the payment. With the tab example, `PayOwed` finds no room, returns false, and the walk answers `Full`. The limit is still tested before the end, so a limit equal to `c.inEnd` keeps giving `Limit` as it does now. The `return stop(WalkStop::Limit)` after the loop then becomes unreachable and goes away.

Moving the end test above the room test would cure only the first case. For the second, the room has to be compared with the length of the actual unit, and that length is known only after the unit has been classified. The present code does classify before it copies, but the classification is mixed with the stops for `Held`, and the backslash case is handled even later: it writes the byte, finds that its meaning lies in the next block, and then steps back both `p` and `c.out`.

That write and undo does not go well with an exact room check, because a byte that will be held would first have to find room. I prefer to have all the reading in one helper, `ReadUnit`, which returns the length, the width and whether the unit is held, and writes nothing. The walk then has three plain steps: stop if the unit is held, stop if it does not fit, otherwise copy it. A second helper, `PutUnit`, does the room check and the copy together, as `PutByte` does for one byte. It stores a one-byte unit directly, so that ordinary text does not go through a `memcpy` of variable length.

This order also settles which answer wins when both could apply. Suppose a lone lead byte ends a block that is not the last, with two bytes of room. Today the room test gives `Full`, and the caller's next round can only end in `Held`. With the new lines the answer is `Held` at once, which is the useful one, because no amount of room would settle that byte. The held bytes are the same as before: an escape prefix, a truncated UTF-8 sequence, a lead byte at the end, or a backslash inside a string when `quoteAware` is set.

`ReadUnit` has to keep each classification exactly. A NUL still does not complete a double-byte pair, so the lead byte before it remains a single byte of one column. On the last block, a lead byte at the very end is a single byte and a truncated sequence uses the length that `DecodeUtf8Unit` reports. The backslash test needs the string state from before the backslash, so I pass `state.quote` in. After a successful copy `p` already points past the unit, so `NextQuote` can take its following byte from `*p`, or 0 at the end of the block, as it does today.

The compression branch has another four-byte test after the pending run is resolved, combined with `state.owedSpaces != 0`. The room half is covered by `PutUnit`. The owed half is redundant as long as `ResolveRun` answers false whenever it leaves spaces owed, so I state that in its comment and rely on it. `Finish` repeats the same owed test after `ResolveRun`, and I drop it there too, so that both callers read the answer in one way.

An alternative is to keep the four-byte reserve and only add special cases for the end and the limit. That is smaller, but `Full` would still mean "fewer than four bytes" in the middle of a text. Removing the reserve does not risk an endless loop: `ConvertBlock` asks for at least 256 bytes of capacity, so a fresh output always holds the longest unit. When the output was sized for the whole text, `outEnd` is null and `PutUnit` should never refuse, since `Room` has no bound to measure against.

What a caller can notice is limited to progress. A call may write up to three bytes more, and consume more of the text, before it reports a full output, and a block that exactly fits no longer reports one. Code that follows the documented loop, calling again while `outputFull` is set, gets the same text. The vector paths have their own room margins, which probably do not depend on this reserve, but I should check that before relying on it.

Tests should pin the answers as well as the bytes. At the walk's level, "ab" with five bytes of room should give `End`, "abcdef" with five should give `Full` after five bytes, and the tab example should give `Full` with three spaces owed and then finish correctly in a new output. Through `ConvertBlock`, a last block of 256 plain letters at a capacity of 256 should be consumed completely with `outputFull` false. A backslash at the end of a block inside a string should stay unconsumed and unwritten, and a sweep over every cut and several capacities should give the same bytes as converting the text whole.

@@ -55,7 +55,8 @@
 // two spaces at least); a single space in the last column before a stop is a tab only by the
 // strict rule, when a tab or the next stop's distance of spaces follows it. Where no stop lies
 // ahead the spaces stay. `ended`: the run is over, and `nextIsTab` says what ended it. False when
-// the output ran out of room; the state then still describes what is left.
+// the output ran out of room, with spaces left pending or owed; the state then still describes
+// what is left. Called with nothing owed, it answers true only when nothing is owed after it.
 template <class Stops>
 KVF_INLINE bool ResolveRun(const Context& context, const Stops& stops, ConvertState& state,
                            Cursor& c, bool ended, bool nextIsTab) noexcept {
@@ -111,6 +112,59 @@
   state.owedSpaces = 0;
   PutSpaces(state, c, owed);
   return state.owedSpaces == 0;
+}
+
+// A unit that is copied as it is.
+struct CopiedUnit {
+  std::size_t length;   // bytes
+  std::uint32_t width;  // columns; what a tab or a line feed really does is the walk's business
+  bool held;            // its meaning depends on the next block: nothing of it may be written yet
+};
+
+// Reads the unit at p, which lies before `end`, and writes nothing, so that the walk knows what
+// the unit needs before it asks for room. `quote` is the string state before the unit.
+KVF_INLINE CopiedUnit ReadUnit(const Context& context, std::uint8_t quote, const std::uint8_t* p,
+                               const std::uint8_t* end) noexcept {
+  const std::uint8_t b = *p;
+  if (b == CharEscape::INTRODUCER) {
+    if (end - p >= static_cast<std::ptrdiff_t>(CharEscape::LENGTH) && IsEscapeAt(p)) {
+      return {CharEscape::LENGTH, EscapeWidth(p), false};
+    }
+    return {1, 1, !context.last && IsEscapePrefix(p, end)};
+  }
+  if (b >= 0x80) {
+    if (context.utf8) {
+      const Utf8Unit unit = DecodeUtf8Unit(p, end);
+      return {unit.length, unit.width, unit.truncated && !context.last};
+    }
+    if (context.table.lead[b]) {
+      if (p + 1 == end) {
+        return {1, 1, !context.last};
+      }
+      // A NUL never completes a pair: the lead byte before it is a single byte.
+      if (p[1] != 0) {
+        return {2, 2, false};
+      }
+    }
+    return {1, 1, false};
+  }
+  // Within a string a backslash's meaning is in the byte after it.
+  const bool inString = context.quoteAware && quote != QUOTE_NONE;
+  return {1, 1, b == '\\' && inString && p + 1 == end && !context.last};
+}
+
+// Copies a unit whole, or nothing of it when it does not fit.
+KVF_INLINE bool PutUnit(Cursor& c, const std::uint8_t* unit, std::size_t length) noexcept {
+  if (Room(c) < length) {
+    return false;
+  }
+  if (length == 1) {
+    *c.out = *unit;  // by far the commonest: no memcpy of a variable length
+  } else {
+    std::memcpy(c.out, unit, length);
+  }
+  c.out += length;
+  return true;
 }
 
 LeadRanges FindLeadRanges(const LeadTable& table) noexcept {
@@ -179,12 +233,13 @@
     callerCursor = c;
     return why;
   };
-  while (limit == nullptr || p < limit) {
+  for (;;) {
+    // Before the limit and the end: a unit is done only when the spaces it owes are written.
     if (state.owedSpaces != 0 && !PayOwed(state, c)) {
       return stop(WalkStop::Full);
     }
-    if (Room(c) < CharEscape::LENGTH) {
-      return stop(WalkStop::Full);
+    if (limit != nullptr && p >= limit) {
+      return stop(WalkStop::Limit);
     }
     if (p == c.inEnd) {
       return stop(WalkStop::End);
@@ -216,51 +271,23 @@
       if (state.pendingSpaces != 0 && !ResolveRun(context, stops, state, c, true, b == '\t')) {
         return stop(WalkStop::Full);
       }
-      if (state.owedSpaces != 0 || Room(c) < CharEscape::LENGTH) {
-        return stop(WalkStop::Full);  // the run took the room the unit needs
-      }
-    }
-
-    // Units that are copied as they are and move the column by their width.
-    std::size_t length = 1;
-    std::uint32_t width = 1;
-    if (b == CharEscape::INTRODUCER) {
-      if (c.inEnd - p >= static_cast<std::ptrdiff_t>(CharEscape::LENGTH) && IsEscapeAt(p)) {
-        length = CharEscape::LENGTH;
-        width = EscapeWidth(p);
-      } else if (!context.last && IsEscapePrefix(p, c.inEnd)) {
-        return stop(WalkStop::Held);
-      }
-    } else if (b >= 0x80) {
-      if (context.utf8) {
-        const Utf8Unit unit = DecodeUtf8Unit(p, c.inEnd);
-        if (unit.truncated && !context.last) {
-          return stop(WalkStop::Held);
-        }
-        length = unit.length;
-        width = unit.width;
-      } else if (context.table.lead[b]) {
-        // A NUL never completes a pair: the lead byte before it is a single byte.
-        if (p + 1 == c.inEnd) {
-          if (!context.last) {
-            return stop(WalkStop::Held);
-          }
-        } else if (p[1] != 0) {
-          length = 2;
-          width = 2;
-        }
-      }
-    }
-    if (length != 1) {
-      std::memcpy(c.out, p, length);
-      c.out += length;
-      p += length;
-      state.column = stops.Advance(state.column, width);
+    }
+
+    // Units that are copied as they are and move the column by their width. Held comes before
+    // Full: no room would settle what a held unit means.
+    const CopiedUnit unit = ReadUnit(context, state.quote, p, c.inEnd);
+    if (unit.held) {
+      return stop(WalkStop::Held);
+    }
+    if (!PutUnit(c, p, unit.length)) {
+      return stop(WalkStop::Full);
+    }
+    p += unit.length;
+    if (unit.length != 1) {
+      state.column = stops.Advance(state.column, unit.width);
       state.leading = false;
       continue;
     }
-    *c.out++ = b;
-    ++p;
     if (b == '\n') {
       state.column = 0;
       state.quote = QUOTE_NONE;
@@ -271,19 +298,12 @@
       if (b != ' ') {
         state.leading = false;
         if (context.quoteAware) {
-          const bool atEnd = p == c.inEnd;
-          if (b == '\\' && state.quote != QUOTE_NONE && atEnd && !context.last) {
-            --p;
-            --c.out;
-            return stop(WalkStop::Held);  // the backslash's meaning is in the next block
-          }
-          state.quote = NextQuote(state.quote, b, atEnd ? 0 : *p);
+          state.quote = NextQuote(state.quote, b, p == c.inEnd ? 0 : *p);
         }
       }
       state.column = stops.Advance(state.column, 1);
     }
   }
-  return stop(WalkStop::Limit);
 }
 
 template <class Stops>
@@ -292,8 +312,7 @@
   if (state.owedSpaces != 0 && !PayOwed(state, c)) {
     return WalkStop::Full;
   }
-  if (state.pendingSpaces != 0 &&
-      (!ResolveRun(context, stops, state, c, true, false) || state.owedSpaces != 0)) {
+  if (state.pendingSpaces != 0 && !ResolveRun(context, stops, state, c, true, false)) {
     return WalkStop::Full;
   }
   return WalkStop::End;
